When two vertices standing next to each other in a layer cross equally often in either order, the layout never tries the other order. Some small graphs therefore stay tangled although a better order is a few harmless swaps away: three vertices above three, with one separate segment running through the middle of a four-segment loop, keep three crossings where one is enough. orderLayers should get past such ties, so that tech trees are easier to read. It must never return more crossings than today, and where it finds nothing better it must return today's order.

orderLayers starts from the vertices in number order and runs sweeps. Each sweep sorts the layers by their left neighbours, sorts them again by their right neighbours, and then calls transposeNeighbours to swap vertices that stand next to each other. The best order is kept, and the loop stops after 16 sweeps, after three fruitless sweeps in a row, or as soon as no crossings are left.

The cause of the problem is the test inside transposeNeighbours. It skips a pair whenever pairCrossings for the swapped order is greater than or equal to pairCrossings for the present order. A swap therefore happens only if it removes at least one crossing straight away. If the two counts are equal, the pair stays as it is, in this round and in every later sweep that meets the same arrangement.

That matters because some improvements need two steps, the first of which gains nothing. Take vertices 0, 1 and 2 in the first layer and 3, 4 and 5 in the second, with segments 0-3, 0-5, 1-4, 2-3 and 2-5. In number order there are three crossings: 0-5 crosses 1-4, 0-5 crosses 2-3, and 1-4 crosses 2-3. The segment 1-4 has nothing to do with the other four, so it could stand apart and leave just one crossing.

The present code cannot get there. The mean place of each vertex's neighbours is the middle of the other layer, so sorting by that mean has nothing to go by. In the swap phase, 0 above 1 gives one crossing and 1 above 0 also gives one, and the same holds for 1 and 2, for 3 and 4, and for 4 and 5. Each sweep ends where it began, three fruitless sweeps pass, and the result still has three crossings.

The remedy is to let tied neighbours change places. Swapping two adjacent vertices changes only the crossings between their own segments, so a tied swap leaves the total as it was. It is a free step sideways, and it can put a vertex next to a partner with which a real gain is possible.

Turning ties in every round would be a mistake, because a pair that is tied in one round is often still tied in the next and would simply swap back. I therefore turn ties in the first round of a call only, and leave the remaining rounds, up to three of them, to strict improvements. A tied swap also sets improved, so a second round always follows and can use whatever the first one opened up.

In the example, the first layer then goes as follows. Vertex 0 has neighbours at places 0 and 2 and vertex 1 has its neighbour at place 1, so they tie and swap. Vertex 0 then ties with 2 and swaps again, which gives 1, 2, 0. In the second layer, both neighbours of 3 now stand below the neighbour of 4, so swapping 3 and 4 removes two crossings. Vertex 3 then ties with 5 and swaps, which gives 4, 5, 3. One crossing is left, and the strict round that follows finds nothing more to do.

I do not want to put this behaviour straight into the existing sweeps. Turned ties would send them along a different path, and for some graph that path could miss an order that is found today. So the present search runs first, unchanged, with ties kept. A second search then starts from its best order with ties turned, and it replaces that order only when it counts strictly fewer crossings. This gives both guarantees at once: the count never rises, and the returned order stays the same unless the count falls.

Both searches need the same loop, so it moves out of orderLayers into a function of its own, sweepFromBest, which takes the way to treat ties along with the best order and its count. Each call copies the best order and builds its own position and key vectors. The first call begins from the number order, exactly as the loop does now, and the limits of 16 sweeps and three fruitless ones apply to each call separately.

The swap test now has to tell three outcomes apart: gain, loss and tie. Calling pairCrossings twice and comparing would still work, but both calls walk the same pairs of neighbours. One function, swapGain, can add one for each pair that crosses now and subtract one for each pair that would cross after the swap. Two segments that end at the same vertex cross in neither order and count for nothing. The strict case is then a gain above zero, which is the same condition as today's. For vertices with three and four neighbours on one side, that is 12 pairs visited instead of 24.

The other place where ties could be broken is the sorting step, by reversing vertices with equal mean places. I leave it alone. Those means are doubles, so whether two of them count as equal can hang on rounding, while the swap phase compares whole numbers. Besides, two vertices that are reversed by the sort and still tied in the swap phase would be turned straight back.

The extra cost falls only on graphs that still have crossings after the first search. A graph that reaches zero skips the second one, because the loop condition fails at once. Two vertices above two with segments 0-3 and 1-2 show this: number order has one crossing, the first search removes it, and the second does no sweep. Otherwise the second search adds at least one sweep and at most 16. For a tech tree that is probably negligible, since the layout has no reason to run often.

Callers need no change. The tech tree layout takes the order as it comes and counts its crossings with countCrossings, so it can only report the same number or a smaller one. When a better order is found, tied vertices may stand in a different sequence than before, including some whose swap did not contribute to the gain. That is acceptable, since no particular sequence among ties is promised.

A test should pin the six-vertex graph above: three crossings in number order, one from orderLayers. A second useful case is two vertices joined to both of two others, where one crossing cannot be avoided. Both searches end at one there, and the returned order should still be the number order, which shows that turned ties are discarded when they gain nothing. Existing cases that expect the fewest possible crossings keep holding, because a result that is already minimal cannot be replaced.

@@ -18,6 +18,12 @@
 }
 
 namespace {
+
+// What becomes of two neighbours in a layer that cross as often in either order.
+enum class Ties {
+    Keep, // they stay as they are
+    Turn, // they change places, which may open the way to a better order
+};
 
 std::vector<int> positionsOf(const LayeredGraph& graph, const LayerOrder& order) {
     std::vector<int> position(graph.layer.size(), 0);
@@ -84,28 +90,40 @@
         position[static_cast<std::size_t>(vertices[i])] = static_cast<int>(i);
 }
 
-// Crossings between the segments of a and those of b, to either side, when a stands
-// above b.
-long long pairCrossings(const LayeredGraph& graph, const std::vector<int>& position, int a, int b) {
-    long long crossings = 0;
-    for (const std::vector<std::vector<int>>* side : {&graph.left, &graph.right})
-        for (int na : (*side)[static_cast<std::size_t>(a)])
-            for (int nb : (*side)[static_cast<std::size_t>(b)])
-                if (position[static_cast<std::size_t>(na)] > position[static_cast<std::size_t>(nb)])
-                    ++crossings;
-    return crossings;
+// How many crossings fewer there are once a, standing right above b, changes places with
+// it: those between their segments now, to either side, less those after the swap.
+// Segments that share an end cross in neither order.
+long long swapGain(const LayeredGraph& graph, const std::vector<int>& position, int a, int b) {
+    long long gain = 0;
+    for (const std::vector<std::vector<int>>* side : {&graph.left, &graph.right}) {
+        for (int na : (*side)[static_cast<std::size_t>(a)]) {
+            const int endA = position[static_cast<std::size_t>(na)];
+            for (int nb : (*side)[static_cast<std::size_t>(b)]) {
+                const int endB = position[static_cast<std::size_t>(nb)];
+                if (endA > endB)
+                    ++gain;
+                else if (endA < endB)
+                    --gain;
+            }
+        }
+    }
+    return gain;
 }
 
 // Swaps neighbours within each layer while that removes crossings, a few rounds at most.
-void transposeNeighbours(const LayeredGraph& graph, LayerOrder& order, std::vector<int>& position) {
+// Ties turn in the first round only: a later one could just turn them back.
+void transposeNeighbours(const LayeredGraph& graph, LayerOrder& order, std::vector<int>& position,
+                         Ties ties) {
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
+        const bool turnTies = ties == Ties::Turn && round == 0;
         bool improved = false;
         for (std::vector<int>& vertices : order) {
             for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
                 const int a = vertices[i];
                 const int b = vertices[i + 1];
-                if (pairCrossings(graph, position, b, a) >= pairCrossings(graph, position, a, b))
+                const long long gain = swapGain(graph, position, a, b);
+                if (gain < 0 || (gain == 0 && !turnTies))
                     continue;
                 std::swap(vertices[i], vertices[i + 1]);
                 std::swap(position[static_cast<std::size_t>(a)],
@@ -115,6 +133,36 @@
         }
         if (!improved)
             return;
+    }
+}
+
+// Sweeps over the layers, starting from best, and puts every order with fewer crossings
+// than bestCrossings into best.
+void sweepFromBest(const LayeredGraph& graph, Ties ties, LayerOrder& best,
+                   long long& bestCrossings) {
+    // Sweeps stop once this many in a row found nothing better.
+    constexpr int kMaxSweeps = 16;
+    constexpr int kFruitlessSweeps = 3;
+
+    LayerOrder order = best;
+    std::vector<int> position = positionsOf(graph, order);
+    std::vector<double> key(graph.layer.size(), 0.0);
+    int fruitless = 0;
+    for (int sweep = 0; sweep < kMaxSweeps && bestCrossings > 0 && fruitless < kFruitlessSweeps;
+         ++sweep) {
+        for (std::size_t l = 1; l < order.size(); ++l)
+            sortLayer(graph, order, l, graph.left, position, key);
+        for (std::size_t l = order.size(); l-- > 1;)
+            sortLayer(graph, order, l - 1, graph.right, position, key);
+        transposeNeighbours(graph, order, position, ties);
+        const long long crossings = countCrossings(graph, order);
+        if (crossings < bestCrossings) {
+            best = order;
+            bestCrossings = crossings;
+            fruitless = 0;
+        } else {
+            ++fruitless;
+        }
     }
 }
 
@@ -130,34 +178,14 @@
 }
 
 LayerOrder orderLayers(const LayeredGraph& graph) {
-    // Sweeps stop once this many in a row found nothing better.
-    constexpr int kMaxSweeps = 16;
-    constexpr int kFruitlessSweeps = 3;
-
-    LayerOrder order(static_cast<std::size_t>(graph.layerCount));
+    LayerOrder best(static_cast<std::size_t>(graph.layerCount));
     for (std::size_t v = 0; v < graph.layer.size(); ++v)
-        order[static_cast<std::size_t>(graph.layer[v])].push_back(static_cast<int>(v));
-    LayerOrder best = order;
-    long long bestCrossings = countCrossings(graph, order);
-    std::vector<int> position = positionsOf(graph, order);
-    std::vector<double> key(graph.layer.size(), 0.0);
-    int fruitless = 0;
-    for (int sweep = 0; sweep < kMaxSweeps && bestCrossings > 0 && fruitless < kFruitlessSweeps;
-         ++sweep) {
-        for (std::size_t l = 1; l < order.size(); ++l)
-            sortLayer(graph, order, l, graph.left, position, key);
-        for (std::size_t l = order.size(); l-- > 1;)
-            sortLayer(graph, order, l - 1, graph.right, position, key);
-        transposeNeighbours(graph, order, position);
-        const long long crossings = countCrossings(graph, order);
-        if (crossings < bestCrossings) {
-            best = order;
-            bestCrossings = crossings;
-            fruitless = 0;
-        } else {
-            ++fruitless;
-        }
-    }
+        best[static_cast<std::size_t>(graph.layer[v])].push_back(static_cast<int>(v));
+    long long bestCrossings = countCrossings(graph, best);
+    // Ties turn only after the sweeps that keep them, so what those found gives way to
+    // nothing but an order with fewer crossings.
+    sweepFromBest(graph, Ties::Keep, best, bestCrossings);
+    sweepFromBest(graph, Ties::Turn, best, bestCrossings);
     return best;
 }
 
